When a check in the transcript benchmark fails, the process aborts with no hint of what was expected or what came back. The remaining benchmarks are lost and the generated files stay in /tmp. Make a failed check say in its benchmark's row what went wrong, let the others run, clean up, and exit with 1. Failed writes of the generated transcripts should be reported the same way. The output should also show how many lines the parsing floor parsed and discarded, and say when the increment's bytes read could not be measured or exceeded the allowance.

The checks in this benchmark are all of one form: a condition followed by `std::abort()`. They guard the stat of the transcript, the first load's revision, the empty reply of an unchanged poll and the revision after an increment. When one fails, the process dies on a signal and prints none of the values that were compared. Whoever runs it has to attach a debugger or add prints just to learn which revision came back.

The abort has a second cost. `main` holds a `BenchWorkspace`, whose destructor removes the private HOME. `std::abort()` runs no destructors, so a failed check leaves the generated transcript and the subagent files behind in /tmp. It also throws away the benchmarks that have not run yet, although most of them do not depend on the one that failed.

Google Benchmark already has the right channel for this: `State::SkipWithError`, which `measure_plan_reply` in the shared bench support uses for a failed plan. It puts the message in the benchmark's own row, and the runner goes on to the next benchmark. Printing to stderr before aborting would give the message but keep both other drawbacks, so I prefer the library's way.

`SkipWithError` alone would weaken one thing. Today a failed check ends the process abnormally, so a script sees a failure. If the run merely reported an error in the table, `main` would still fall off its end and return 0. I therefore route every failure through one helper, `fail_check`, which also sets a file-level flag, and `main` returns 1 when the flag is set. The status changes from a signal death to 1, but it stays non-zero.

Two of the checks occur in more than one benchmark, so they become small functions that answer whether to go on. `first_load_worked` expects revision 1, and `poll_was_unchanged` expects no items. The conditions themselves are the ones tested today. The text is formatted only on the failing path, so a timed poll that passes still pays for little more than the comparison. That matters when the quantity measured is well under a microsecond.

Take a first load that finds no transcript and answers revision 0 with no items. Under the present lines `first.revision != 1` is true and the process aborts silently. Under the new lines the row reads "first load: expected revision 1, got revision 0 with 0 items (transcript not found or not cached)". The hint in brackets follows the contract of `read_agent_session_transcript`, where revision 0 means a missing file, a bad id, an unknown agent or no usable cache.

`BM_FiveUnchangedPolls` and `BM_OneMiBIncrement` do not check their first load at all today. In the first of them, a load that found nothing would be followed by polls that also return nothing, and the benchmark would report a very good time for no work. They load the same session with a fresh cache, just as `BM_UnchangedPoll` does, so the same expectation of revision 1 holds, and I apply it there too.

The generated files are another silent source of trouble. The transcript and the subagent files are written through `std::ofstream` and the stream state is never looked at. On a full /tmp the generator still counts the bytes it meant to write, so its loop ends normally and the benchmarks measure a shorter file. Closing each stream explicitly and testing it afterwards catches both a failed open and a failed write, including one that only shows when the buffer is flushed.

`store()` has no `State` to report through, because it builds its value in a static initialiser. I keep the first write failure inside `Store` and let `store_ready` turn it into an error for each benchmark that needs the files. The store is built once, so each of those benchmarks names the same file. The append in `BM_OneMiBIncrement` goes through the same closing helper, because a short append would otherwise surface only as a puzzling revision or byte count.

`BM_ParseLast32MiB` is the floor that the first load is compared with, yet it computes `parsed` and only passes it to `DoNotOptimize`. If the read yielded nothing, the floor would be nearly free and the ratio of the first load would look terrible with no explanation. I report the lines parsed and discarded as counters, and treat zero parsed lines as a failure. Discarded lines must not be a failure: the increment benchmark cuts its text at a fixed size, so it can leave a broken line in the file, and a run in another order would then meet it here.

The byte measurement of the increment has its own blind spot. `bytes_read_so_far` answers 0 when `/proc/self/io` is missing or has no `rchar:` line. Both readings are then 0, their difference is 0, and the row shows `most_bytes_read` as 0 beside an allowance of 1,056,768. That reads as a perfect result when nothing was measured. An optional return value separates "unknown" from "zero"; the row then omits that counter and carries a label saying why.

When the bytes are known and exceed the allowance, today one has to compare two counters by eye. A label stating the excess makes it plain: a poll that read 1,060,000 bytes would be labelled as 3,232 over. I leave this as a label rather than a failure, because the count covers the whole process, including the read of `/proc/self/io` itself, and the present code treats it as a figure to report and not as a check.

Leaving a benchmark early needs some care. Returning from inside the timed loop is allowed once `SkipWithError` has been called, and it is also fine while timing is paused, which is where the increment's checks sit. Returning before the loop is allowed on the same condition. In `BM_StatTranscript` I copy `errno` before building the message, since constructing the strings could overwrite it.

There is no separate test for a benchmark, so the behaviour has to be confirmed by hand. A normal run should show the same rows as before plus the two line counters, and exit with 0. Temporarily expecting revision 2 in `first_load_worked` should put the message in the rows that load a transcript, leave the stat and parsing rows intact, remove the folder in /tmp and exit with 1. The ratio of a failed benchmark should simply be absent, since `RatioReporter` prints one only when both times are above zero, and a skipped run probably reports a time of zero.

@@ -12,11 +12,16 @@
 // 14 to 20 ms, reading 1,048,700 bytes (the 124 above 1 MiB are the read of /proc/self/io
 // itself) of the 1,056,768 it may; peak resident memory 28.9 MiB after the first loads, 44.5
 // MiB after the increments (the bench holds a first reply of its own beside the cache).
+// A check that fails is told in its benchmark's row, with what was expected and what came; the
+// other benchmarks still run, and the exit code is 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -111,9 +116,50 @@
   return lines;
 }
 
+// Whether a check of this run failed; main turns it into the exit code.
+bool any_check_failed = false;
+
+// Ends the benchmark with a message in its row. The caller returns at once; unlike an abort,
+// this lets the other benchmarks run and the private HOME be removed.
+void fail_check(benchmark::State& state, const std::string& message) {
+  any_check_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the first load of a new cache gave revision 1; else the benchmark has failed.
+bool first_load_worked(benchmark::State& state,
+                       const vellumark::agent_sessions::AgentSessionMessages& first) {
+  if (first.revision == 1) return true;
+  fail_check(state,
+             fmt::format("first load: expected revision 1, got revision {} with {} items{}",
+                         first.revision, first.messages.size(),
+                         first.revision == 0 ? " (transcript not found or not cached)" : ""));
+  return false;
+}
+
+// Whether a poll that knew the revision gave no items; else the benchmark has failed.
+bool poll_was_unchanged(benchmark::State& state,
+                        const vellumark::agent_sessions::AgentSessionMessages& reply,
+                        std::uint64_t known_revision) {
+  if (reply.messages.empty()) return true;
+  fail_check(state, fmt::format("unchanged poll: expected no items after revision {}, got {} items "
+                                "at revision {}",
+                                known_revision, reply.messages.size(), reply.revision));
+  return false;
+}
+
+// Closes a written file; a message when it could not be opened or a write failed.
+std::optional<std::string> close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return std::nullopt;
+  return fmt::format("cannot write {} (is the disk full?)", path.string());
+}
+
 struct Store {
   fs::path transcript;
   int turns = 0;
+  // The first file that could not be written.
+  std::optional<std::string> failure;
 };
 
 Store& store() {
@@ -130,37 +176,51 @@
       out << lines;
       written += lines.size();
     }
+    generated.failure = close_written(out, generated.transcript);
     for (int agent = 0; agent < kSubagents; ++agent) {
-      std::ofstream sub(project / kSession / "subagents" / fmt::format("agent-{}.jsonl", agent),
-                        std::ios::binary);
+      fs::path file = project / kSession / "subagents" / fmt::format("agent-{}.jsonl", agent);
+      std::ofstream sub(file, std::ios::binary);
       std::string id = fmt::format("a{:02}f3c9e1d", agent);
       for (int turn = 0; turn < 15; ++turn) sub << turn_lines(agent * 100 + turn, true, id);
+      if (!generated.failure) generated.failure = close_written(sub, file);
     }
     return generated;
   }();
   return made;
 }
 
+// Whether the store's files were all written; else the benchmark has failed.
+bool store_ready(benchmark::State& state) {
+  if (!store().failure) return true;
+  fail_check(state, *store().failure);
+  return false;
+}
+
 void BM_StatTranscript(benchmark::State& state) {
+  if (!store_ready(state)) return;
   const fs::path& file = store().transcript;
   for (auto _ : state) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) std::abort();
+    if (::stat(file.c_str(), &status) != 0) {
+      int error = errno;
+      fail_check(state, fmt::format("stat {}: {}", file.string(), std::strerror(error)));
+      return;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
 
 // Polls that are not the fifth: the interface has the revision, nothing changed.
 void BM_UnchangedPoll(benchmark::State& state) {
-  store();
+  if (!store_ready(state)) return;
   TranscriptCache cache;
   auto first = vellumark::agent_sessions::read_agent_session_transcript(&cache, "claude", kSession,
                                                                         {}, false);
-  if (first.revision != 1) std::abort();
+  if (!first_load_worked(state, first)) return;
   for (auto _ : state) {
     auto reply = vellumark::agent_sessions::read_agent_session_transcript(
         &cache, "claude", kSession, first.revision, false);
-    if (!reply.messages.empty()) std::abort();
+    if (!poll_was_unchanged(state, reply, first.revision)) return;
     // Keeps the fifth poll from coming; one more lock, timed with the poll.
     (void)cache.with_entries([](auto& entries) { return entries.begin()->second.polls = 0; });
   }
@@ -169,27 +229,28 @@
 
 // Five polls in a row, the fifth comparing the 20 subagent files' size and time.
 void BM_FiveUnchangedPolls(benchmark::State& state) {
-  store();
+  if (!store_ready(state)) return;
   TranscriptCache cache;
   auto first = vellumark::agent_sessions::read_agent_session_transcript(&cache, "claude", kSession,
                                                                         {}, false);
+  if (!first_load_worked(state, first)) return;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       auto reply = vellumark::agent_sessions::read_agent_session_transcript(
           &cache, "claude", kSession, first.revision, false);
-      if (!reply.messages.empty()) std::abort();
+      if (!poll_was_unchanged(state, reply, first.revision)) return;
     }
   }
 }
 
 void BM_FirstLoad(benchmark::State& state) {
-  store();
+  if (!store_ready(state)) return;
   std::size_t items = 0;
   for (auto _ : state) {
     TranscriptCache cache;
     auto reply = vellumark::agent_sessions::read_agent_session_transcript(&cache, "claude",
                                                                           kSession, {}, false);
-    if (reply.revision != 1) std::abort();
+    if (!first_load_worked(state, reply)) return;
     items = reply.messages.size();
   }
   state.counters["items"] = static_cast<double>(items);
@@ -198,64 +259,100 @@
 
 // The floor: the same last 32 MiB, line by line, each parsed, nothing else.
 void BM_ParseLast32MiB(benchmark::State& state) {
+  if (!store_ready(state)) return;
   const fs::path& file = store().transcript;
   std::uint64_t size = fs::file_size(file);
+  std::size_t parsed = 0;
+  std::size_t discarded = 0;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(vellumark::agent_sessions::first_read_offset(size)));
     std::string line;
     std::getline(in, line);  // the partial line
-    std::size_t parsed = 0;
+    parsed = 0;
+    discarded = 0;
     while (std::getline(in, line)) {
       auto record = json::parse(line, nullptr, false);
-      parsed += record.is_discarded() ? 0 : 1;
+      ++(record.is_discarded() ? discarded : parsed);
     }
     benchmark::DoNotOptimize(parsed);
-  }
-}
-
-std::uint64_t bytes_read_so_far() {
+    if (parsed == 0) {  // a floor of no work would make the first load's ratio meaningless
+      fail_check(state, fmt::format("parsed no line of {} ({} bytes, {} lines discarded)",
+                                    file.string(), size, discarded));
+      return;
+    }
+  }
+  state.counters["lines_parsed"] = static_cast<double>(parsed);
+  state.counters["lines_discarded"] = static_cast<double>(discarded);
+}
+
+// The bytes this process has read so far; nothing when /proc/self/io does not tell.
+std::optional<std::uint64_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // 1 MiB of whole turns appended, then the poll that reads them.
 void BM_OneMiBIncrement(benchmark::State& state) {
+  if (!store_ready(state)) return;
   Store& generated = store();
   TranscriptClock::time_point now = TranscriptClock::now();
   TranscriptCache cache([&] { return now; });
   auto first = vellumark::agent_sessions::read_agent_session_transcript(&cache, "claude", kSession,
                                                                         {}, false);
+  if (!first_load_worked(state, first)) return;
   std::string increment;
   for (int turn = generated.turns; increment.size() < kIncrementBytes; ++turn) {
     increment += turn_lines(turn, false);
   }
+  const std::uint64_t allowed = kIncrementBytes + 8'192;
   std::uint64_t most_read = 0;
+  bool bytes_known = true;
   std::uint64_t revision = first.revision;
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::ofstream out(generated.transcript, std::ios::binary | std::ios::app);
       out << increment.substr(0, kIncrementBytes - 1) << '\n';
+      if (auto failure = close_written(out, generated.transcript)) {
+        fail_check(state, *failure);
+        return;
+      }
     }
     now += std::chrono::seconds(3);
-    std::uint64_t before = bytes_read_so_far();
+    std::optional<std::uint64_t> before = bytes_read_so_far();
     state.ResumeTiming();
     auto reply = vellumark::agent_sessions::read_agent_session_transcript(
         &cache, "claude", kSession, revision, false);
     state.PauseTiming();
-    most_read = std::max(most_read, bytes_read_so_far() - before);
-    if (reply.revision != revision + 1) std::abort();
+    std::optional<std::uint64_t> after = bytes_read_so_far();
+    if (before && after) {
+      most_read = std::max(most_read, *after - *before);
+    } else {
+      bytes_known = false;
+    }
+    if (reply.revision != revision + 1) {
+      fail_check(state, fmt::format("increment: expected revision {}, got revision {} with {} items",
+                                    revision + 1, reply.revision, reply.messages.size()));
+      return;
+    }
     revision = reply.revision;
     state.ResumeTiming();
   }
-  state.counters["most_bytes_read"] = static_cast<double>(most_read);
-  state.counters["allowed_bytes"] = static_cast<double>(kIncrementBytes + 8'192);
+  if (!bytes_known) {
+    state.SetLabel("bytes read not measured: no rchar in /proc/self/io");
+  } else {
+    state.counters["most_bytes_read"] = static_cast<double>(most_read);
+    if (most_read > allowed) {
+      state.SetLabel(fmt::format("read {} bytes more than allowed", most_read - allowed));
+    }
+  }
+  state.counters["allowed_bytes"] = static_cast<double>(allowed);
   report_peak_memory(state);
 }
 
@@ -276,4 +373,5 @@
                           {"BM_FirstLoad/iterations:5", "BM_ParseLast32MiB/iterations:5"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return any_check_failed ? 1 : 0;
+}
